When a SimpleBombDirection check fails, the report does not name the sides involved, so the reader has to work out which direction the bomb actually chose. Failures of the straight hits and of the random diagonal draws should name those sides in words.

The straight-hit check compares the result of `SimpleBomb::FindRollingDirection` with `cs.side` and streams only the offset. The diagonal check compares `seen` with a set of `Left` and `Top` and streams nothing. `Side` is an enum, and unless a printer for it exists elsewhere, which I think unlikely, GoogleTest can only show its values as raw bytes or a number, depending on the version. The cause is therefore in the messages: the comparisons themselves are right and should stay as they are.

I prefer a small local function, `SideText`, whose result is streamed into the two messages. Overloading `PrintTo` looks neater, but argument-dependent lookup would not find an overload in an unnamed namespace, and one in the enum's own namespace could clash with another test's definition. Comparing the texts instead of the enum values would also print names, but the checks would then depend on the helper being right.

Suppose the offset (0, -1) wrongly gave `Side::Top`. At present the message adds just "0,-1" to GoogleTest's rendering of the two values. With the new text it reads "0,-1 gave Top, not Bottom". If all 64 diagonal draws came out as `Left`, the report would now end with "sides drawn: Left", which shows at once that `Top` is missing.

`SideText` names the five sides these checks expect. Any other value, such as a diagonal side returned by mistake, falls into the default branch and appears as "side " followed by its number, so an unexpected result is still identifiable. The straight case stores the result in a local variable, so the compared side and the reported side come from one call; a second call could give a different answer where the choice is random. The seed, the number of draws and the expected values do not change, so a passing run behaves as before, and the messages need no test of their own.

@@ -117,6 +117,18 @@
   }
 }
 
+// A side in words for failure messages; one that no case here expects shows as its number.
+std::string SideText(Side side) {
+  switch (side) {
+    case Side::Null: return "Null";
+    case Side::Right: return "Right";
+    case Side::Left: return "Left";
+    case Side::Top: return "Top";
+    case Side::Bottom: return "Bottom";
+    default: return "side " + std::to_string(static_cast<int>(side));
+  }
+}
+
 // A hit along one axis gives one fixed side, and no offset gives Side::Null. At (-1, 1) the axes
 // are equally long, so the choice between Left and Top is random.
 TEST(SimpleBombDirection, StraightHitsComeAlongTheLongerAxisAndDiagonalsFromEitherSide) {
@@ -128,14 +140,17 @@
   const Case straight[] = {{1, 0, Side::Right}, {-2, 0, Side::Left}, {0, 2, Side::Top},
                            {0, -1, Side::Bottom}, {0, 0, Side::Null}};
   for (const Case& cs : straight) {
-    EXPECT_EQ(SimpleBomb::FindRollingDirection(cs.dx, cs.dy), cs.side) << cs.dx << "," << cs.dy;
+    const Side side = SimpleBomb::FindRollingDirection(cs.dx, cs.dy);
+    EXPECT_EQ(side, cs.side) << cs.dx << "," << cs.dy << " gave " << SideText(side) << ", not " << SideText(cs.side);
   }
   // The fixed seed makes the draws repeatable, and 64 of them leave ample room for both sides to
   // turn up. Comparing whole sets also rules out any third side.
   engine::Random::Engine().Seed(7);
   std::set<Side> seen;
   for (int i = 0; i < 64; ++i) seen.insert(SimpleBomb::FindRollingDirection(-1, 1));
-  EXPECT_EQ(seen, (std::set<Side>{Side::Left, Side::Top}));
+  std::string drawn;
+  for (Side side : seen) drawn += " " + SideText(side);
+  EXPECT_EQ(seen, (std::set<Side>{Side::Left, Side::Top})) << "sides drawn:" << drawn;
 }
 
 // The line bomb lies one cell to the right of the bomb, an offset of (1, 0), so it is hit along
